Shared prompts are edited by several paired devices, but a change cannot say which version it was made for. If two devices open the same prompt and both save, the second save silently replaces the first, and a delete or restore can likewise hit a version its sender has not seen. Let prompts.put with an id, prompts.delete and prompts.restore take an optional "if_updated_at". When the stored prompt has another time, refuse with status 412 and include the stored prompt, except that a put whose texts are already stored succeeds without writing. Answer 400 to an unreadable time, or to one on a put without an id. Requests without it behave as today.

The library already keeps changes from overlapping: every change takes a turn from the queue, so one load, edit and save ends before the next begins. That protects the list as a whole, but not a person's work on one prompt. The turn covers only the time the host needs for a request, whereas the person on a device may have had the prompt open for minutes before sending it.

In put, a request with an id looks the prompt up, answers 404 when it is gone, and otherwise replaces it. Nothing in that branch asks whether the prompt is still the one the sender was looking at. Since the replaced version is kept without its own predecessor, there is exactly one step back. Two saves made from the same starting point therefore push the starting point out of reach and leave the first saver's text only as previous.

For example, a prompt has updated_at 2024-05-01T09:00:00.000Z and the system text "Be brief". The phone and the laptop both read it. The phone saves "Be brief and kind" at 09:05, and the laptop then saves "Answer in French", still starting from the 09:00 text. Today the laptop gets 200, the stored text is "Answer in French", and "Be brief" is gone. With the laptop sending if_updated_at 2024-05-01T09:00:00.000Z, the stored time is 09:05, so it gets 412 and the phone's version stays current.

Delete and restore have the same weakness. A delete checks only that the id exists, so it can discard a text its sender has never read. A restore is the more awkward one, because it swaps the two versions: repeating it after a lost reply undoes it. With the expected time in the request, the repeated restore meets a newer time and is refused instead of swapping back, provided the clock has moved on between the two.

A version needs an identifier that both sides already have. updated_at serves, because promptAnswer sends the prompt's toJson form, which carries that key, and so does the list reply. A revision counter would be stricter, but it would need a new field in SharedPrompt and in the stored document, which is a lot to change for an optional check. I use a separate key, if_updated_at, instead of reading updated_at from the request. A device may well send back the whole prompt object it received, and such a request must keep its present meaning.

The limit of this choice is the resolution of the time. Two changes within the same millisecond, or under a clock that stands still, carry equal times and cannot be told apart. Forcing each new time to be later than the last would close that, but it would also alter the times written for requests that never use the key. For people editing prompts by hand, a millisecond is fine enough.

I compare times, not text. parseSharedPromptTime accepts the ISO 8601 forms a stored list may hold, and comparing two QDateTime values compares the instants. So 2024-05-01T11:00:00.000+02:00 matches a prompt stored with 2024-05-01T09:00:00.000Z, and a client that reformats the time is not refused for it. A missing key and a null both mean no condition, as a null description already counts as missing in put. Anything else that does not read as a time, such as the number 5 or the text "yesterday", gets 400 with "Invalid if_updated_at". Ignoring it would be worse, since the sender asked for protection and would believe it had it.

The parsed condition has to tell three cases apart: none given, unreadable, and a time. A bare std::optional<QDateTime> would merge the first two, so a small struct holds a readable flag beside the optional time and answers whether a given prompt is admitted. The three methods then share one reading of the key and one rule for comparing.

For the refusal I choose status 412 instead of 409. Restore already answers 409 with "No previous version" and put answers 409 with "Too many prompts", so a client would have to compare message texts to know that it should offer a merge. The body keeps the host's usual error object and gains the stored prompt under "prompt". The client can then show what is there now and retry from its updated_at without a separate list request. Devices that never send the key never meet this answer.

One mismatch in put is not a conflict. Suppose the laptop's conditional save succeeds but the reply is lost on the network. The laptop sends the same request again with the same if_updated_at, and the prompt now carries the time of its own first save. Answering 412 would report a conflict with itself. So when the name, description and system text already equal the requested ones, put answers 200 with the prompt as it stands. It writes nothing, which also keeps previous from being replaced by an identical copy. The comparison uses the trimmed texts that put is about to store, not the raw request.

A put without an id adds a new prompt, and a new prompt has no earlier version to match. If such a request carries a time, its sender most likely meant to edit and lost the id, or sent an id that is not a string, which idOf treats the same way. Adding a duplicate would be the wrong outcome, so this gets 400 with "Invalid id", the text delete already uses for a missing id. The check comes before the limit on the number of prompts, because a full list is not what is wrong there. The comment on idOf says that put then adds a prompt, so it needs the exception.

The order of the checks matters a little. In each method the unreadable time is refused before the search result is judged, so a malformed request gets 400 whether or not the prompt exists. A prompt that is gone still gives 404, which tells more than a version mismatch would. In restore the version is compared before the test for a previous version, because whether there is something to restore is a question about the version the sender had in mind. Delete removes every prompt with the id; if a stored list holds duplicates, the first one is compared, the same one the lookup gives put and restore.

All of this has to happen after the list is loaded within the turn. A comparison in handle, before the turn is taken, could pass for two waiting requests and then let both write. In put, delete and restore the comparison stands directly on the loaded prompts, and the save follows in the same turn, so of two requests that expect the same time the second sees the first one's result, and is refused once the clock has moved on.

Tests should drive a clock that moves between calls. They should pin a matching time that succeeds for all three methods, a stale one that gives 412 with the stored prompt in the body and leaves the list unchanged, and the same instant written with another offset. They should also cover the repeated put that answers 200 and keeps previous, a number and a nonsense text as if_updated_at, null as no condition, and a time on a put without an id. The existing tests send puts without the key, so they probably cover the unconditional path already.

@@ -5,6 +5,10 @@
  * counting take none. Loading answers from the cache or joins a read already under way, and saving
  * writes the whole list before the cache takes it over. The library may be destroyed during a
  * wait, so liveness tokens are checked before members are touched again.
+ *
+ * The queue orders the changes but does not know what their senders had on screen. A put with an
+ * id, a delete and a restore may therefore name the version they were made for, by its time under
+ * "if_updated_at", and are refused when the stored prompt has another one.
  */
 #include "app/host/lan/shared_prompt_library.h"
 
@@ -31,6 +35,17 @@
 
 HostAnswer promptAnswer(const SharedPrompt& prompt) {
     return {200, QString::fromStdString(prompt.toJson().dump())};
+}
+
+// Refuses a change that was made for another version than the stored one. The usual error body
+// also carries the stored prompt under "prompt", so that the caller can show it, or try again from
+// its "updated_at", without listing first. The status is 412 because 409 already has other
+// meanings here.
+HostAnswer versionMismatch(const SharedPrompt& current) {
+    const HostAnswer refusal = refused(412, "Prompt was changed");
+    Json body = Json::parse(refusal.body.toStdString());
+    body["prompt"] = current.toJson();
+    return {refusal.status, QString::fromStdString(body.dump())};
 }
 
 // The trimmed text of the key when it is a text of min to max UTF-16 units once trimmed.
@@ -44,8 +59,36 @@
     return text;
 }
 
+// Which version of a prompt a change was made for, as far as the request says so.
+struct VersionCondition {
+    bool readable = true;                // false when the key is there but holds no time
+    std::optional<QDateTime> updatedAt;  // none when the request sets no condition
+
+    // Instants are compared, so the same time written with another offset is admitted too.
+    bool admits(const SharedPrompt& prompt) const { return !updatedAt || prompt.updatedAt == *updatedAt; }
+};
+
+// Reads "if_updated_at". A missing or null one sets no condition. Anything else that is not a time
+// is reported as unreadable and not passed over: its sender counts on the protection.
+VersionCondition versionCondition(const Json& request) {
+    VersionCondition condition;
+    const auto found = request.find("if_updated_at");
+    if (found == request.end() || found->is_null()) return condition;
+    if (found->is_string()) {
+        const QString text = QString::fromStdString(found->get<std::string>()).trimmed();
+        condition.updatedAt = parseSharedPromptTime(text);
+    }
+    condition.readable = condition.updatedAt.has_value();
+    return condition;
+}
+
+// Whether both hold the same texts, whoever wrote them and whenever.
+bool sameTexts(const SharedPrompt& one, const SharedPrompt& other) {
+    return one.name == other.name && one.description == other.description && one.system == other.system;
+}
+
 // A missing id and one that is not a string look the same to the callers: put then adds a new
-// prompt, remove answers 400 and restore 404.
+// prompt, or answers 400 when the request names a version, remove answers 400 and restore 404.
 std::optional<QString> idOf(const Json& request) {
     const auto found = request.find("id");
     if (found == request.end() || !found->is_string()) return std::nullopt;
@@ -222,17 +265,32 @@
     }
     const auto system = boundedText(request, "system", 1, SharedPrompt::kMaxSystem);
     if (!name || !description || !system) co_return refused(400, "Invalid prompt");
+    const VersionCondition condition = versionCondition(request);
+    if (!condition.readable) co_return refused(400, "Invalid if_updated_at");
 
     SharedPrompt stored{QString(), *name, *description, *system, caller, m_clock(), nullptr};
     if (const auto id = idOf(request)) {
         const qsizetype at = indexOf(prompts, *id);
         if (at < 0) co_return refused(404, "Not found");
+        // Compared here, inside the turn and on the loaded list: no other change can come between
+        // this check and the save.
+        const SharedPrompt& current = prompts[at];
+        if (!condition.admits(current)) {
+            // A caller that lost the reply sends the same put again and meets its own change. The
+            // texts are stored already, so it gets the prompt as it stands. Writing it once more
+            // would also push the real previous version out.
+            if (sameTexts(current, stored)) co_return promptAnswer(current);
+            co_return versionMismatch(current);
+        }
         stored.id = *id;
         // The replaced version is kept without its own predecessor, so there is one step back and
         // the stored document does not grow with every edit.
         stored.previous = std::make_shared<const SharedPrompt>(prompts[at].withoutPrevious());
         prompts[at] = stored;
     } else {
+        // A new prompt has no earlier version. A request that names one was meant as an edit and
+        // lacks a usable id; adding a second prompt would be the wrong answer to it.
+        if (condition.updatedAt) co_return refused(400, "Invalid id");
         // The limit concerns new prompts only: a full list can still be edited.
         if (prompts.size() >= kMaxPrompts) co_return refused(409, "Too many prompts");
         stored.id = newId(prompts);
@@ -252,7 +310,12 @@
     if (!alive) throw libraryClosed();
     const auto id = idOf(request);
     if (!id) co_return refused(400, "Invalid id");
-    if (indexOf(prompts, *id) < 0) co_return refused(404, "Not found");
+    const VersionCondition condition = versionCondition(request);
+    if (!condition.readable) co_return refused(400, "Invalid if_updated_at");
+    const qsizetype at = indexOf(prompts, *id);
+    if (at < 0) co_return refused(404, "Not found");
+    // Of duplicates the first is compared, the one that put and restore would change.
+    if (!condition.admits(prompts[at])) co_return versionMismatch(prompts[at]);
     // Removes every prompt with this id, so duplicates in a stored list go together.
     prompts.removeIf([&](const SharedPrompt& prompt) { return prompt.id == *id; });
     auto saving = save(std::move(prompts));
@@ -268,9 +331,14 @@
     QList<SharedPrompt> prompts = co_await std::move(loading);
     if (!alive) throw libraryClosed();
     const auto id = idOf(request);
+    const VersionCondition condition = versionCondition(request);
+    if (!condition.readable) co_return refused(400, "Invalid if_updated_at");
     const qsizetype at = id ? indexOf(prompts, *id) : -1;
     if (at < 0) co_return refused(404, "Not found");
     const SharedPrompt& current = prompts[at];
+    // A restore sent twice would undo itself. With a condition, the second one finds the time of
+    // the first and is refused.
+    if (!condition.admits(current)) co_return versionMismatch(current);
     if (!current.previous) co_return refused(409, "No previous version");
     // Restoring swaps the two versions: after A is replaced by B, a restore gives A with B as
     // previous, and another gives B again. Author and time are those of the restore. It is built
